When a type inherits a method that several of its supertypes define, the signature search answers with whichever supertype the index visits last, so the result depends on declaration order. We want it to answer with the signature from the nearest supertype, whatever order those supertypes are visited in. An inherited method whose signature cannot be built should no longer discard one already kept. Supertypes farther away than the one already kept should not have their signatures built, so their libraries are no longer loaded just for that. A method defined on the type itself must still win and end the visit.

In `CheckType`, an element whose owner is the searched type fills the signature and sets `found_` to 1. An element whose owner is only a supertype also goes through `FillSignature`, unconditionally, and the visit continues. Each inherited match therefore overwrites the previous one, and the comment admits it: the last one visited remains, not the nearest. A caller asking for a method of a type expects the override closest to that type, so a result that depends on the order in which libraries declare their elements is wrong.

Take `type_` as Length, which derives from Dimension, which derives from Real. Suppose the index holds `convert@Dimension@@Real` followed by `convert@Real@@Real`, and nothing on Length itself. Today the first element stores Dimension's signature and the second replaces it with Real's, so the answer is the more general method. In the opposite order the answer happens to be right. With the new rule, Dimension's signature is kept when Real's element arrives, because Dimension is a proper subtype of Real. In the opposite order, Real's signature is kept first and Dimension's then replaces it. Both orders give Dimension's signature.

To compare, I need the owner of the signature already kept. The obvious way is to store that owner or its distance beside `bestSignature_`, but that needs a new member in the class declaration, and the information can be derived anyway. `ZOTJubDictionaryIndex::SignatureKey` rebuilds the key of a signature, and `ReadKey` splits it. The first token of a method's key names its owner, which is the same reading that gives `CheckType` its `ownerTypeName`. `OwnerOf` does this and resolves the name through the dictionary that `CheckType` already holds. It costs one more key and one more look-up per inherited match, which is small next to building a signature.

I also considered counting steps up the chain with `GetSuperType`. That is unnecessary. A type has at most one supertype, so all the supertypes of one type lie on a single chain, and of any two of them the nearer one is a kind of the farther one. `IsaKindOfType` together with `SameObject` therefore decides the question, and `IsProperSubtype` puts the two together. The identity test matters because the kind-of test also answers true for a type compared with itself.

The new element is skipped only when the kept owner is strictly nearer. If both elements have the same owner, as with two overloads on Dimension, the later one still replaces the earlier one, as it does today. If the kept owner cannot be determined, the new element is taken, which is also today's behaviour. When nothing is kept yet, `OwnerOf` answers null and the first inherited match is stored.

Failed builds need care. `FillSignature` ignores the result of `BuildSignature` and assigns whatever handle it gets, and that handle is null when the library cannot be loaded or registers no such signature. Today such an element erases a usable inherited signature. If I left that alone, a nearer supertype that fails to build would still turn a good answer into none. So the inherited branch remembers the kept signature and puts it back when the handle comes out null. I restrict this to inherited elements: when the type's own method cannot be built, handing out a supertype's method in its place would be misleading, so that branch keeps its present result.

Skipping happens before `FillSignature` runs, which has a side effect worth having. `BuildSignature` loads the element's library by default, so a supertype that cannot win no longer causes a load. A caller that relied on that load as a by-product would notice, but that is hardly something to depend on.

Tests should declare the Dimension and Real elements in both orders and expect Dimension's signature each time. They should add a nearer element whose library is not loadable and expect the farther signature to survive. They should also check that an element on Length itself still wins and ends the visit, and that two overloads on one supertype still give the later one. Any existing test that expects the last visited supertype to win would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,4 +1,6 @@
-// The signature search over the type dictionary's index.
+// The signature search over the type dictionary's index. Of the methods that a type inherits,
+// the answer is the one of its nearest supertype whose signature can be built, in whatever
+// order the index visits the supertypes.
 #include "ZOTJubDictIndexVisitor.h"
 
 #include "ZOTJubGlobalFunctions.h"
@@ -11,6 +13,22 @@
 // Compares identity, not names: two distinct type objects with the same name are different here.
 bool SameObject(const ZOTIType_var& a, const ZOTIType_var& b) {
   return static_cast<ZOTBaseUnknown*>(a.get()) == static_cast<ZOTBaseUnknown*>(b.get());
+}
+
+// The owner type of a method's signature, named by the first token of its key. Null when the
+// signature is null, its key names no type or the dictionary does not find that type.
+ZOTIType_var OwnerOf(const ZOTIJubSignature_var& signature, const ZOTITypeDictionary_var& types) {
+  ZOTIType_var owner;
+  if (signature.IsNull()) return owner;
+  ZOTJubDictionaryIndex::Key read;
+  if (!ZOTJubDictionaryIndex::ReadKey(ZOTJubDictionaryIndex::SignatureKey(signature), read)) return owner;
+  if (!read.tokens.empty()) types->FindType(ZOTUnicodeString(read.tokens.front()), owner);
+  return owner;
+}
+
+// The kind-of test without its equal case: a type is no proper subtype of itself.
+bool IsProperSubtype(const ZOTIType_var& type, const ZOTIType_var& other) {
+  return !SameObject(type, other) && type->IsaKindOfType(other) != ZOTJub::False;
 }
 }  // namespace
 
@@ -54,12 +72,19 @@
   if (types.IsNull() || FAILED(types->FindType(ZOTUnicodeString(ownerTypeName), owner)) || owner.IsNull()) return;
   if (SameObject(owner, type_)) {
     FillSignature(element);
-    // The visit goes on because found_ stays 0. If several supertypes match, the last one visited
-    // remains, not the nearest.
+    // Nothing is nearer than the type itself: the visit ends.
     found_ = 1;
   } else if (type_->IsaKindOfType(owner) != ZOTJub::False) {
-    // Inherited: kept until an element defined on the type itself replaces it.
+    // Inherited: kept until an element of a nearer supertype, or of the type itself, replaces it.
+    // The visit goes on because found_ stays 0. The supertypes of one type form a single chain,
+    // so the nearer of two owners is the one that derives from the other. A farther owner is
+    // left before its signature is built, which would load its library for nothing.
+    const ZOTIType_var keptOwner = OwnerOf(bestSignature_, types);
+    if (!keptOwner.IsNull() && IsProperSubtype(keptOwner, owner)) return;
+    const ZOTIJubSignature_var kept = bestSignature_;
     FillSignature(element);
+    // A signature that could not be built does not cost the one kept so far.
+    if (bestSignature_.IsNull()) bestSignature_ = kept;
   }
 }
 
@@ -68,6 +93,8 @@
   // An element without an accessor leaves the signature kept so far in place.
   if (accessor.IsNull()) return;
   ZOTIJubSignature_var signature;
+  // A failed build leaves signature null, and so the best one: CheckType puts back the kept
+  // signature when the element is an inherited method.
   accessor->BuildSignature(signature);
   bestSignature_ = signature;
 }
